No test here reads an input script successfully from disk, although that is how --input gets one. Cover a readable file, which must give the same screen size and input as its text, and a file just over the size limit, which must be refused.

The round-trip check that ends just before the stage fixture works on text held in memory: it looks for strings such as "frames 50" in a recording, and no file is involved. InputScriptFile::Read is the entry that --input relies on. It accepts at most maxBytes and reports failures as InputScriptError. If Read dropped the end of a file or lost the size limit, the in-memory check would still pass.

I want one test that writes a real file and reads it back. The expected result should come from InputScriptFile::Parse on the same swim text, because a file has to mean what its text means. InputScript has no comparison operator, so I compare through Record, which turns each script into text. That covers the events and the empty frames between them. The recording is headed by the current screen size and not by the one in the script, so screenWidth and screenHeight need their own checks.

For swim, the file must give 1920 and 1080, and both recordings must be equal. For the limit, the smallest refused file has maxBytes + 1 bytes, which is 16777217. I fill it with line breaks because blank lines are valid in a script. Arbitrary filler could be rejected as an unknown line, and the test would then pass even without a size limit. I leave out a file of exactly maxBytes, since parsing that many blank lines would cost time for little gain.

The file goes into the folder that ::testing::TempDir() names, so the test needs no stage or engine fixture. Both writes use a temporary std::ofstream, which closes at the end of its statement, before Read opens the path. Binary mode keeps the byte count exact on every platform. The second write replaces the first file, and std::remove deletes it at the end. This needs the cstdio and fstream headers, and the code under test stays as it is.

@@ -1,6 +1,8 @@
 // Input scripts as text (what --input reads and --record writes) and the replay they make
 // possible: the same script and seed reach the same stage state.
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/input/input_module.h"
@@ -100,6 +102,20 @@
     EXPECT_NE(once.find("frames 50"), std::string::npos) << "empty frames are counted: " << once;
 }
 
+TEST(InputScriptText, AFileReadsLikeItsTextUpToTheSizeLimit) {
+    const std::string path = ::testing::TempDir() + "input_script_read_test.txt";
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << swim;
+    const InputScriptFile read = InputScriptFile::Read(path);
+    EXPECT_EQ(read.screenWidth, 1920);
+    EXPECT_EQ(read.screenHeight, 1080);
+    EXPECT_EQ(Record(read.script), Record(InputScriptFile::Parse(swim, "swim").script));
+    // One byte too many. Blank lines are valid in a script, so only the size can be at fault.
+    std::ofstream(path, std::ios::binary) << std::string(InputScriptFile::maxBytes + 1, '\n');
+    EXPECT_THROW(InputScriptFile::Read(path), InputScriptError);
+    std::remove(path.c_str());
+}
+
 // A stage fixture that a test creates by hand, so that one test can run several stages one after
 // the other.
 class Replay : public frametest::StageFrameTest {
